POST /v1/pos/devices and POST /v1/pos/pin break on bodies they cannot read. An empty body, a body that is not a JSON object, or a text field sent as null or a number makes the handler throw, so a test of a faulty client gets no proper answer.

A null field should count as missing. A body that is not an object, or a field of the wrong type, should get a 422 with the code "request.invalid", naming the field where there is one. Refused requests must change no PIN and use up no pairing code. Requests that work today keep their answers.

The two POST routes that take input from a body both read it with `value(key, std::string())` on the result of `request.json()`. That reads as if a missing value simply became an empty string, and for a missing key in an object it does. The comment in `weakPin` relies on the same idea when it says that a missing PIN arrives as an empty string and ends there as weak.

The trouble is that `value` in nlohmann::json is tolerant in only that one case. Called on anything other than an object, it throws a `type_error`. Called on an object where the key exists but holds another type, it also throws, because it converts the stored value to `std::string`. A stored null is no exception, since null does not convert to a string. `FakeRequest::json()` is declared to give null when the body is empty or not JSON, so an empty POST goes straight into the first of these cases.

Take a PIN request with the body `{"pin": 1357}`. The PIN is a sensible one, but it is sent as a number. Today `value("pin", std::string())` throws before `weakPin` is called, and the handler never returns a `FakeReply`. What the HTTP layer does with an exception from a handler still has to be checked, but it is probably not an answer a test can usefully assert on. With the change, the same body gets a 422 with the code `request.invalid` and the details `{"field": "pin"}`, and neither `pins` nor the staff record is touched.

The second example is a device creation with a valid `branchId` and `"name": null`. Today the branch is found, and then reading `name` throws. A client that serialises an unset optional field as null is quite ordinary, and a request without the `name` key already succeeds with an empty name. So I treat null as absent: the request goes on with an empty name and returns a pairing code. For `mode`, null gives `cashier`, the same default that a missing key gets now.

A value of the wrong type is a different matter. I could fold it into the absent case too, and then no new error code would be needed. But a numeric `mode` would quietly pair a cashier till, and a numeric PIN would be reported as weak, although its digits may be fine. A fake back office exists to show up a client's mistakes, so hiding a wrong type behind a default would defeat its purpose. Refusing the request and naming the field tells the person reading the test what went wrong.

The same reasoning applies to a body that is not an object. I could treat a null body as an object without keys, which would answer `pin.weak` or `branch.not_found`. Those answers describe a field, while the real fault is that there is no readable body. I prefer one rule: anything that is not an object gets `request.invalid` without a field in the details, whether it is empty, broken JSON, an array or a bare number. An empty object `{}` still behaves as today, with `branch.not_found` on one route and `pin.weak` on the other.

Another way is to wrap each handler in a `try` block and turn any `type_error` into a reply. It is shorter, but it cannot say which field was wrong without parsing the exception text, and it would still reject null. It would also catch errors that have nothing to do with the request. A small helper that returns `std::optional<QString>` keeps the three outcomes apart: text, the default for an absent field, and no value for a wrong type. `std::optional` already comes in through the request header, which uses it in its own interface.

The order of checks on the device route matters. At present the branch is checked before `name` and `mode` are read, so a request with an unknown branch and a numeric name gets `branch.not_found`. I keep that order by reading the later two fields after the branch check. Only requests that would have thrown get a different result.

The recording in `createdDevices` stays where it is, ahead of every check on the body. The state header describes that list as the bodies of the POSTs in order, and the present comment says it also holds refused ones. An unreadable body is therefore recorded as well, as JSON null when the body is empty. I extend the comment so that a reader who finds a null in the list knows why it is there.

The refusals also have to come before any lasting effect. `codeFor` takes a number from `nextCode` and appends a pairing code, so `name` and `mode` are both settled before it is called. A refused creation then leaves the sequence alone, and the next valid request gets the number it would have had anyway. On the PIN route the refusal comes before `weakPin`, and so before `pins.insert` and the staff update.

Valid requests are unaffected. A string goes through `QString::fromStdString` as before, a missing key gives the same empty text or `cashier`, and `weakPin` receives the same digits. The comment in `weakPin` stays true for an absent PIN, and I add that null arrives there in the same way and that a PIN of another type does not arrive at all.

Tests should send each route an empty body and an array, and expect 422 with `request.invalid`. They should send a number for `branchId`, `name`, `mode` and `pin` in turn and check the field in the details, with a valid branch for the middle two. A null `mode` should produce a code whose stored mode is `cashier`, and a null `pin` should still be `pin.weak`. After a refusal, `nextCode`, `pairingCodes` and `pins` should be unchanged, while `createdDevices` should have grown by one for a refused device creation.

@@ -38,6 +38,28 @@
 {
     return FakeReply::error(403, QStringLiteral("tenant.forbidden"), QStringLiteral("ما عندك وصول لهذه المنشأة."),
                             QStringLiteral("You have no access to this business."));
+}
+
+// The answer to a body that is not a JSON object, or to a field of the wrong type. The details
+// name the field; without one the body as a whole is at fault and there are no details.
+FakeReply unreadable(const QString& field = QString())
+{
+    return FakeReply::error(422, QStringLiteral("request.invalid"), QStringLiteral("الطلب غير صالح."),
+                            QStringLiteral("The request is not valid."),
+                            field.isEmpty() ? Json() : Json{{"field", s(field)}});
+}
+
+// The text under a key of an object. A missing key and a null both give `absent`. Any other type
+// gives no value, so that the route refuses it: a default in its place would hide the client's
+// mistake. Json::value() is no help here, it throws for a null as for a number.
+std::optional<QString> textField(const Json& body, const char* key, const QString& absent = QString())
+{
+    const auto field = body.find(key);
+    if (field == body.end() || field->is_null())
+        return absent;
+    if (!field->is_string())
+        return std::nullopt;
+    return QString::fromStdString(field->get<std::string>());
 }
 
 FakeReply codeFor(FakeBackOfficeState& state, const QString& branchId, const QString& deviceCode,
@@ -54,8 +76,9 @@
 bool weakPin(const QString& pin)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{4,6}$"));
-    // A missing PIN arrives as an empty string and ends here as weak, before the loop, which needs
-    // neighbouring digits to compare.
+    // A missing or null PIN arrives as an empty string and ends here as weak, before the loop,
+    // which needs neighbouring digits to compare. A PIN of another type is refused by the route
+    // and does not get here.
     if (!digits.match(pin).hasMatch())
         return true;
     // Each flag holds until one step between neighbours breaks it. 1234 has steps 1, 1, 1 and
@@ -133,20 +156,30 @@
         if (!tenantMatches(*account, request))
             return wrongTenant();
         const Json body = request.json();
-        // Recorded before the branch is checked, so createdDevices also holds bodies that are then
-        // refused with 422.
+        // Recorded before anything in it is checked, so createdDevices also holds bodies that are
+        // then refused with 422, and a null for a body that is empty or not JSON.
         state.accountPair.createdDevices.append(body);
-        const QString branchId = QString::fromStdString(body.value("branchId", std::string()));
-        const FakeBranch* branch = state.branch(branchId);
+        if (!body.is_object())
+            return unreadable();
+        const std::optional<QString> branchId = textField(body, "branchId");
+        if (!branchId)
+            return unreadable(QStringLiteral("branchId"));
+        const FakeBranch* branch = state.branch(*branchId);
         if (!branch || branch->tenantId != account->tenantId) {
             return FakeReply::error(422, QStringLiteral("branch.not_found"), QStringLiteral("الفرع غير موجود."),
                                     QStringLiteral("The branch does not exist."));
         }
-        const QString name = QString::fromStdString(body.value("name", std::string()));
+        // Both are settled before codeFor, so a refused request uses up no pairing code.
+        const std::optional<QString> name = textField(body, "name");
+        if (!name)
+            return unreadable(QStringLiteral("name"));
+        const std::optional<QString> mode = textField(body, "mode", QStringLiteral("cashier"));
+        if (!mode)
+            return unreadable(QStringLiteral("mode"));
         // Counted from the devices in the state: none gives T11, three give T14. This route adds a
         // pairing code but no device, so the number does not move by itself.
         const QString deviceCode = QStringLiteral("T%1").arg(state.devices.size() + 11);
-        return codeFor(state, branchId, deviceCode, name, QString::fromStdString(body.value("mode", std::string("cashier"))));
+        return codeFor(state, *branchId, deviceCode, *name, *mode);
     });
 
     office.route("POST", QStringLiteral("/v1/pos/devices/:id/pairing-code"), [&state](FakeRequest& request) {
@@ -172,8 +205,14 @@
         const FakeAccount* account = caller(state, request);
         if (!account)
             return unauthenticated();
-        const QString pin = QString::fromStdString(request.json().value("pin", std::string()));
-        if (weakPin(pin)) {
+        const Json body = request.json();
+        if (!body.is_object())
+            return unreadable();
+        // A PIN sent as a number is refused as unreadable, not as weak: its digits may be fine.
+        const std::optional<QString> pin = textField(body, "pin");
+        if (!pin)
+            return unreadable(QStringLiteral("pin"));
+        if (weakPin(*pin)) {
             return FakeReply::error(422, QStringLiteral("pin.weak"),
                                     QStringLiteral("الرمز ضعيف: لا تستخدم أرقامًا متسلسلة أو مكررة."),
                                     QStringLiteral("That PIN is weak: avoid sequential or repeated digits."));
@@ -181,9 +220,9 @@
         // Reached only by a PIN that passed, so a weak one leaves the former PIN in place. pins
         // gets it in either case; the staff record changes only when the account's user is also on
         // the staff.
-        state.accountPair.pins.insert(account->userId, pin);
+        state.accountPair.pins.insert(account->userId, *pin);
         if (FakeStaff* member = state.staffMember(account->userId))
-            member->pin = pin;
+            member->pin = *pin;
         return FakeReply::json(Json{{"ok", true}});
     });
 }
